The audio engine bench can print an engine/floor ratio even when one side has not done its work. A libmpg123 read that fails halfway, or a resampler that cannot be created or reports an error, makes the floor cheaper without a word. A failed sound card shows up as "cannot open" some song, without the reason, and what the engine tells its message service is dropped. In these cases, and when a channel plays nothing or its card stops, the bench should exit with an error that names what failed and why, and print no ratio.

This bench exists for one number, the ratio of engine time to floor time. That number only means something if both sides did the work they claim. Today several failures on either side are ignored, and each of them moves the ratio instead of stopping the run. A wrong ratio is worse than none, because it looks like a regression or an improvement in the engine.

The floor side is the most exposed. In `decodeFrames`, a result from `mpg123_read` other than `MPG123_OK` or `MPG123_NEW_FORMAT` just breaks out of the loop, whatever `left` still holds. Suppose `frames` is 2205000, which is 50 seconds at 44100 Hz, and the read fails once 1152000 frames are decoded. The present loop breaks, the handle is closed, and the function returns normally with about 52 percent of the decoding done. With the check in place the bench stops with "decoded 1152000 of 2205000 frames of ramp_60s_stereo_44k:" followed by libmpg123's own text.

The condition on that check matters. `mpg123_read` may deliver the last frames wanted together with a result such as `MPG123_DONE`, and then nothing is missing. So I only fail when `left` is still above zero after the block has been subtracted. When `left` reaches zero the `while` condition ends the loop as it does now, so the `break` is no longer needed. `MPG123_NEW_FORMAT` stays accepted, since it announces the format and is not an error.

The setup of the handle has the same gap. `mpg123_new` is called with a null error pointer and its result is used unchecked, and the results of `mpg123_param`, `mpg123_format_none` and `mpg123_format` are dropped. If the format call were refused, the output format would no longer be the 16-bit stereo that the `done / 4` arithmetic assumes. I keep these three calls in their order, stop at the first that does not return `MPG123_OK`, and report it before the file is opened.

The error text from libmpg123 needs a little care. `MPG123_ERR` only says that something went wrong, and the actual code is kept in the handle, where `mpg123_strerror` finds it. Other results, such as `MPG123_DONE`, are codes in their own right, and for them the handle may hold no error at all. A small helper, `mpg123Reason`, picks the right source, so a file that ends early is not reported with a text that says there is no error.

The resampler can vanish from the floor entirely. If `src_new` returns null, the code passes that null to `src_process`, which answers with an error code that nobody looks at. Under the present lines the pitched lane then costs only its decoding and the integer-to-float conversion, so the floor is too low and the ratio too high. With the new lines a null `src` ends the bench with the text that `src_strerror` gives for `error`, and a nonzero result from any `src_process` call does the same.

On the engine side the trouble is mostly misleading messages. `CreateAll` is not checked, and a device whose card cannot be opened leaves its buffers uncreated without a further message. `Open` then returns false, and the bench prints "cannot open ramp_60s_stereo_44k", although the song is fine and the card is at fault. `CSoundOutput::FailureMessage` is empty when every created device is ok and holds the failure texts otherwise, so asking it right after `CreateAll` names the real cause.

When `Open` fails for another reason, that reason may already sit in `messages`, because the engine reports its failures through the message service and the bench hands it a `ScriptedMessages`. I append the recorded texts to the "cannot open" line. A song that cannot be decoded may well leave no text, so the helper `shownTexts` says "no message shown" in that case and the line does not end in a bare colon.

The same service matters after playback. A stream buffer that fails shows a message and the operation goes on, so the engine could skip work while the bench times it. After `clock.advance(kPlayMs)` I therefore treat any recorded message as a failure. I also check `CardFailed` on each channel's buffer, and I refuse a lane with zero frames, because the floor for such a lane would decode nothing. These two messages give the lane number as well as the song, since the song name alone may not tell lanes apart.

I considered demanding an exact frame count for each lane, computed from `kPlayMs` and the song's rate. `Played()` moves once per worker tick, so the bound would need a tolerance that depends on the tick and on how the card pulls its audio. It is also not needed for a fair comparison, because `decodeFrames` gets the number of frames to decode as its argument, and that number probably comes straight from what each lane played. Only a lane with no frames at all makes the comparison empty.

All these places end the same way, so one `[[noreturn]]` function, `fail`, formats the text to stderr and exits with 1, the code the two existing checks already use. Exceptions would not serve better here, since nobody could recover and the bench has nothing to save. `std::exit` is currently used without `<cstdlib>`, so I include that header, and `<cstdarg>` for the variable arguments. The added checks run inside the timed functions, but they are a few comparisons per block or per run, which should be negligible beside decoding and resampling.

On a healthy machine the work on both sides stays the same, and so should the printed lines. There is probably no automated test for the bench itself, so I would check it by hand. A fixture name that does not exist should give exit code 1 and a "cannot open" line with its reason. Asking `decodeFrames` for more frames than the song holds should give the "decoded ... of ..." line. Neither run should print an `engine/floor` line.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -62,6 +64,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Ends the bench with the reason on stderr and exit code 1.  Both sides call it before
+// any result is printed, so a run that could not do its work yields no ratio.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// What the engine told its message service so far.
+QString shownTexts(const ScriptedMessages& messages)
+{
+    const QStringList texts = messages.texts();
+    return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral("; "));
+}
+
+// The text of a libmpg123 result: for MPG123_ERR the handle holds the actual code, any
+// other result is a code itself.
+const char* mpg123Reason(mpg123_handle* h, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(result);
+}
+
 // One engine run; frames[i] gets the sample frames lane i played.
 double runEngine(std::array<long, 4>& frames)
 {
@@ -71,13 +99,13 @@
     AudioSystem audio(QStringLiteral("null"), clock, messages);
     CSoundOutput output(audio);
     output.CreateAll(QString(), QStringLiteral("null:1"));
+    if (const QString failure = output.FailureMessage(); !failure.isEmpty())
+        fail("cannot open the sound cards: %s", qPrintable(failure));
     std::vector<std::unique_ptr<CPlayerChannel>> channels;
     for (const Lane& lane : kLanes) {
         auto channel = std::make_unique<CPlayerChannel>(lane.kind, clock, messages, output);
-        if (!channel->Open(fixture(lane.fixture))) {
-            std::fprintf(stderr, "cannot open %s\n", lane.fixture);
-            std::exit(1);
-        }
+        if (!channel->Open(fixture(lane.fixture)))
+            fail("cannot open %s: %s", lane.fixture, qPrintable(shownTexts(messages)));
         CStreamBuffer* buffer = channel->Buffer();
         buffer->SetVolume(100);
         if (lane.pitched)
@@ -86,8 +114,16 @@
         channels.push_back(std::move(channel));
     }
     clock.advance(kPlayMs);
-    for (std::size_t i = 0; i < channels.size(); ++i)
+    // A failed buffer operation shows a message and goes on: the time would not count.
+    if (!messages.shown.isEmpty())
+        fail("the engine reported: %s", qPrintable(shownTexts(messages)));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
         frames[i] = long(channels[i]->Played() / channels[i]->Decoder()->GetFormat()->blockAlign());
+        if (channels[i]->Buffer()->CardFailed())
+            fail("lane %zu (%s): the card stopped after %ld frames", i, kLanes[i].fixture, frames[i]);
+        if (frames[i] <= 0)
+            fail("lane %zu (%s): nothing played in %d ms", i, kLanes[i].fixture, kPlayMs);
+    }
     channels.clear();
     return threadSeconds() - start;
 }
@@ -97,24 +133,31 @@
 template<typename Sink>
 void decodeFrames(const char* name, long frames, Sink&& sink)
 {
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(h, QFile::encodeName(fixture(name)).constData()) != MPG123_OK) {
-        std::fprintf(stderr, "cannot open %s\n", name);
-        std::exit(1);
-    }
+    int result = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &result);
+    if (!h)
+        fail("cannot create an mpg123 handle for %s: %s", name, mpg123_plain_strerror(result));
+    result = mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    if (result == MPG123_OK)
+        result = mpg123_format_none(h);
+    if (result == MPG123_OK)
+        result = mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (result != MPG123_OK)
+        fail("cannot set up mpg123 for %s: %s", name, mpg123Reason(h, result));
+    result = mpg123_open(h, QFile::encodeName(fixture(name)).constData());
+    if (result != MPG123_OK)
+        fail("cannot open %s: %s", name, mpg123Reason(h, result));
     std::vector<std::int16_t> block(4608 / 2);
     long left = frames;
     while (left > 0) {
         size_t done = 0;
         const size_t want = size_t(std::min<long>(left, long(block.size() / 2))) * 4;
-        const int result = mpg123_read(h, block.data(), want, &done);
+        result = mpg123_read(h, block.data(), want, &done);
         sink(block.data(), long(done / 4));
         left -= long(done / 4);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
+        // The end of the file together with the last frames wanted is no failure.
+        if (left > 0 && result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            fail("decoded %ld of %ld frames of %s: %s", frames - left, frames, name, mpg123Reason(h, result));
     }
     mpg123_close(h);
     mpg123_delete(h);
@@ -130,6 +173,8 @@
         }
         int error = 0;
         SRC_STATE* src = src_new(SRC_SINC_FASTEST, 2, &error);
+        if (!src)
+            fail("cannot create the resampler for %s: %s", kLanes[i].fixture, src_strerror(error));
         std::vector<float> in(4608 / 2);
         std::vector<float> out(4608);
         decodeFrames(kLanes[i].fixture, frames[i], [&](const std::int16_t* pcm, long n) {
@@ -140,7 +185,9 @@
             d.data_out = out.data();
             d.output_frames = long(out.size() / 2);
             d.src_ratio = 1.0 / kPitch;
-            src_process(src, &d);
+            error = src_process(src, &d);
+            if (error != 0)
+                fail("cannot resample %s: %s", kLanes[i].fixture, src_strerror(error));
         });
         src_delete(src);
     }
